When FormatNumber writes an exponent, the fuzz check looks only at its base and form, so scientific notation that the options never asked for passes unnoticed. An exponent should be accepted only where the "E" and "e" options allow it for that value, so that the fuzzer catches wrong thresholds.

On meeting an "e" after the digits, CheckText requires base 10, a sign, and exponent digits without a leading zero. None of these conditions looks at the options. The header, however, ties exponent notation to them: "E=N" allows it above 10^N - 1, "e=N" allows it below 10^-N, and a bare letter means N = 0. A formatter that ignored or misread these limits would still write a number that reads back correctly, so a comparison of values is unlikely to expose it.

I put the rule into a separate oracle, OracleExponentAllowed, and call it as soon as the exponent is found. Merely requiring an "E" or "e" somewhere in the options would be simpler, but it would miss a misread N. N goes through OracleInteger, which saturates at the int range as the header describes. I compare the magnitude, because the limits are powers of ten and the sign should not matter. I check one direction only: an exponent that is present must be allowed. Demanding one whenever a limit is crossed would also need decisions about zero and negative N, which the header does not spell out.

The limits need some slack. The formatter probably computes its powers in double, while the oracle uses long double, so a value right at a limit could fall on different sides. A relative margin of 1e-9 absorbs that. A huge N gives an infinite or zero limit, which simply allows nothing. I convert N to long double before negating it, so that INT_MIN does not overflow.

Take the value 5 with empty options and a faulty text "5e+0". The present conditions on base, sign and exponent digits all accept it, whereas the new check aborts because neither letter is there. With "E=3" the limit is 999, so an exponent on 5 aborts as well, while 1234 may be written as "1.234e+3". A bare "E" gives the limit 0, so any nonzero value may carry an exponent. Those are the cases to pin down.

@@ -25,6 +25,23 @@
     if (const char* found = std::strstr(options, ",=")) return std::llabs(OracleInteger(found + 2));
     if (std::strchr(options, ',')) return (base == 2 || base == 16) ? 4 : 3;
     return 0;
+}
+
+// Whether options allow an exponent for magnitude: above 10^N - 1 for "E=N",
+// below 10^-N for "e=N", N = 0 for the bare letter. The margin covers limits
+// that the formatter rounds differently.
+bool OracleExponentAllowed(const char* options, long double magnitude) {
+    if (std::strchr(options, 'E')) {
+        const char* found = std::strstr(options, "E=");
+        const long double power = found ? OracleInteger(found + 2) : 0;
+        if (magnitude > (std::pow(10.0L, power) - 1) * (1 - 1e-9L)) return true;
+    }
+    if (std::strchr(options, 'e')) {
+        const char* found = std::strstr(options, "e=");
+        const long double power = found ? OracleInteger(found + 2) : 0;
+        if (magnitude < std::pow(10.0L, -power) * (1 + 1e-9L)) return true;
+    }
+    return false;
 }
 
 // The digit's value in base, or -1 for any other character (so that the
@@ -104,10 +121,12 @@
             Check(count == places);
     }
 
-    // The exponent, base 10 only, with a mantissa from 1 to 10.
+    // The exponent, base 10 only and only where the options allow it, with a
+    // mantissa from 1 to 10.
     int exponent = 0;
     if (*p == 'e') {
         Check(base == 10);
+        Check(OracleExponentAllowed(options, std::fabs(static_cast<long double>(value))));
         Check(p[1] == '+' || p[1] == '-');
         Check(p[2] >= '0' && p[2] <= '9' && (p[2] != '0' || p[3] == '\0'));
         exponent = std::atoi(p + 1);
